The conversion tests check the Hardware to Software rules through whole images, but leave the conversion of bare pixel runs, `ConvertPixelsToSoftware`, unchecked. The header promises that it follows the same rule, so the two could drift apart without a test failing. We want the known replacement cases to hold for runs too, including both settings of `keepZero`. The tests should also show that a run gives the same indexes as the image conversion for the game palette's colours, and that it writes no index beyond the count asked for. Existing expectations must stay as they are.

The header `conversion.h` offers two ways from 24-bit colours to palette indexes. `HardwareToSoftware` takes a whole packed image, and `ConvertPixelsToSoftware` takes a count of blue, green, red triples and fills an array of indexes. The header describes the second as the same rule, but the tests here only ever call the first. If the two diverged, for instance in how they treat `keepZero`, these tests would still pass.

The most valuable knowledge in the present tests is the table inside `TheReplacementRules`. It holds the colour of entry 0 with and without `keepZero`, a near neighbour of that colour, white, black and a few others, each with the index it must give. The table is local to that one test, so a second test cannot use it without copying it. A copy would be a poor answer to a concern about drift, because the two tables could then drift as well.

I therefore move the cases to the unnamed namespace as `REPLACEMENT_CASES`, with the comment that explains them, and let the image test loop over the shared table. The values and their order stay the same, and so do the assertions at the top of that loop. A new test runs the same table through `ConvertPixelsToSoftware`, one pixel at a time.

Take `0x3F6767` with `keepZero` false. At present, the image test builds a picture of one pixel and expects `PALETTE_GREY`, which is 16, and nothing asks the same of a run. With the shared table, the three bytes 0x67, 0x67, 0x3F also go to `ConvertPixelsToSoftware`, which must give 16. With `keepZero` true, both functions must give 0. White must give 39 in either setting, so the replacement of index 255 is covered for runs as well.

The run tests need input without a header or padding. I build it with a small helper, `PixelRun`, which makes a picture one row high through `HardwareImage` and cuts the pixel bytes out from offset 40. Packing the triples by hand in the helper would also work, but it would put the blue, green, red order in a second place. The returned vector holds exactly three bytes per colour, so a memory checker has a chance of noticing a read past the end. The helper needs at least one colour, and its comment says so.

In the test with two rows of five pixels, the expected indexes are already written out, from 1 for black up to 245. I convert the same ten colours there as one unbroken run and compare against the same array. This is a useful contrast, because the image version has to step over padding between the rows while the run version must not skip anything. A run conversion that wrongly assumed padded rows would go wrong from the sixth colour on.

Agreement on a few chosen colours is weaker than agreement over the palette, so I also compare the two functions directly. One test makes an image 5 wide and 51 high, which holds the first 255 palette colours, and converts it with `HardwareToSoftware`. It then hands each row to `ConvertPixelsToSoftware` separately, starting at 40 + 16 * y, and compares the five results with the image's row. It does so for both values of `keepZero`.

I choose that shape because 5 pixels take 15 bytes in a padded row of 16. Row starts then fall at offsets that a caller working on real images has to compute, and the run must stop before the padding byte. The test does not state which index each palette colour gives. It requires only that the two functions agree, which is the promise that the header makes, and the explicit values stay in the tables.

Index 255 does not fit in that shape, but the round trip at 16 by 16 covers it. Each 24-bit row there takes 48 bytes, which needs no padding, so the pixel area is one continuous run of 256 pixels. I convert that area with `keepZero` true and compare it with `back`, which the image conversion has just produced with the same setting.

The same test is also a good place to pin down what `keepZero` means. Converting the run again with `keepZero` false must give `PALETTE_GREY` wherever `back` holds 0, and the same index as `back` everywhere else. This follows from the header, which says that 0 becomes 16 unless `keepZero` is set. It is stricter than checking single colours, because it also catches a change that the flag should not cause.

The remaining part of the contract is the count. A run conversion has no header to check its size against, so the count is all that limits what it writes. I use an array of five bytes filled with 0xCC and point the destination at the second byte. A call with count 0 must leave all five bytes alone. A call with count 3, starting at the second of five source colours, must leave 0xCC, 2, 3, 4, 0xCC.

The source in that last call still has a valid colour after the third pixel, `0x282828`, which the test with two rows maps to index 5. If the function converted one pixel too many, the final 0xCC would therefore become 5 and the comparison would fail. The byte before the destination guards the other side. Starting the source three bytes in also shows that a run may begin in the middle of a buffer.

I leave out null pointers and overlapping buffers, because the header makes no statement about them and a test would invent a contract. The conversion code itself does not change. As the header states the shared rule plainly, I expect the new checks to hold against the present implementation, and a failure would point to a real disagreement between the two functions. The opening comment of the tests now mentions bare pixel runs as well as whole images.

@@ -1,4 +1,4 @@
-// Conversions between the Software and Hardware variants.
+// Conversions between the Software and Hardware variants, of whole images and of bare pixel runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,19 +33,30 @@
   return image[1064 + (i / w) * DibStride(w, 8) + i % w];
 }
 
+// The blue, green, red triples of the colours alone, without header or padding. rgb must hold at
+// least one colour.
+std::vector<uint8_t> PixelRun(const std::vector<uint32_t>& rgb) {
+  // In a picture of one row the pixels lie together, so one cut takes them all.
+  const int count = static_cast<int>(rgb.size());
+  const std::vector<uint8_t> image = HardwareImage(count, 1, rgb);
+  return std::vector<uint8_t>(image.begin() + 40, image.begin() + 40 + 3 * count);
+}
+
+// What a colour must become, in a whole image and in a bare run alike.
+struct ReplacementCase { uint32_t rgb; bool keepZero; uint8_t index; };
+// 3F6767 is the colour of entry 0, which survives only with keepZero and otherwise becomes
+// PALETTE_GREY. 406868 gives 16 here although its plain cube entry is 0. White gives 39 either
+// way.
+const ReplacementCase REPLACEMENT_CASES[] = {
+    {0x3F6767, false, PALETTE_GREY}, {0x3F6767, true, 0},   {0x406868, false, 16},
+    {0xFFFFFF, false, 39},           {0xFFFFFF, true, 39},   {0x000000, false, 1},
+    {0x090D48, false, 96},           {0xFC3B00, false, 242}, {0x07D000, true, 252},
+};
+
 }  // namespace
 
 TEST(HardwareToSoftware, TheReplacementRules) {
-  struct Case { uint32_t rgb; bool keepZero; uint8_t index; };
-  // 3F6767 is the colour of entry 0, which survives only with keepZero and otherwise becomes
-  // PALETTE_GREY. 406868 gives 16 here although its plain cube entry is 0. White gives 39 either
-  // way.
-  const Case cases[] = {
-      {0x3F6767, false, PALETTE_GREY}, {0x3F6767, true, 0},   {0x406868, false, 16},
-      {0xFFFFFF, false, 39},           {0xFFFFFF, true, 39},   {0x000000, false, 1},
-      {0x090D48, false, 96},           {0xFC3B00, false, 242}, {0x07D000, true, 252},
-  };
-  for (const Case& c : cases) {
+  for (const ReplacementCase& c : REPLACEMENT_CASES) {
     std::vector<uint8_t> source = HardwareImage(1, 1, {c.rgb});
     std::vector<uint8_t> out(DibSize(1, 1, VARIANT_SOFTWARE));
     ASSERT_TRUE(HardwareToSoftware(source.data(), 1, 1, out.data(), c.keepZero));
@@ -66,6 +77,10 @@
   ASSERT_TRUE(HardwareToSoftware(source.data(), 5, 2, out.data(), false));
   const uint8_t expected[] = {1, 2, 3, 4, 5, 39, 242, 243, 244, 245};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(SoftwarePixel(out, 5, i), expected[i]) << i;
+  // The same ten colours as one run of 30 bytes, with no padding after the fifth.
+  std::vector<uint8_t> run(10, 0xCC);
+  ConvertPixelsToSoftware(PixelRun(colours).data(), 10, run.data(), false);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(run[i], expected[i]) << "run " << i;
   // The first padding byte of row 0, then the last one of row 1, which is also the final byte of
   // the image.
   EXPECT_EQ(out[1064 + 5], 0);
@@ -85,6 +100,46 @@
   // the refusal.
   EXPECT_FALSE(HardwareToSoftware(eight.data(), 4, 4, out.data(), false));
   for (uint8_t b : out) ASSERT_EQ(b, 0xCC);
+}
+
+TEST(ConvertPixelsToSoftware, FollowsTheReplacementRules) {
+  for (const ReplacementCase& c : REPLACEMENT_CASES) {
+    const std::vector<uint8_t> bgr = PixelRun({c.rgb});
+    uint8_t index = 0xCC;
+    ConvertPixelsToSoftware(bgr.data(), 1, &index, c.keepZero);
+    EXPECT_EQ(index, c.index) << std::hex << c.rgb << " keepZero " << c.keepZero;
+  }
+}
+
+TEST(ConvertPixelsToSoftware, WritesNoMoreThanCountIndexes) {
+  const std::vector<uint8_t> bgr = PixelRun({0x000000, 0x101010, 0x181818, 0x202020, 0x282828});
+  // The destination starts at the second byte, so there is a guard byte on either side of it.
+  std::vector<uint8_t> indexes(5, 0xCC);
+  ConvertPixelsToSoftware(bgr.data(), 0, indexes.data() + 1, false);
+  for (uint8_t b : indexes) ASSERT_EQ(b, 0xCC);
+  // Three pixels from the second one on. The fifth would give 5, so one pixel too many would show
+  // in the last byte.
+  ConvertPixelsToSoftware(bgr.data() + 3, 3, indexes.data() + 1, false);
+  const uint8_t expected[] = {0xCC, 2, 3, 4, 0xCC};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(indexes[i], expected[i]) << i;
+}
+
+TEST(ConvertPixelsToSoftware, AgreesWithTheImageConversionRowByRow) {
+  // 5 x 51 holds palette colours 0 to 254, in rows of 15 bytes padded to 16.
+  const std::vector<uint32_t> colours(GAME_PALETTE, GAME_PALETTE + 255);
+  const std::vector<uint8_t> source = HardwareImage(5, 51, colours);
+  for (bool keepZero : {false, true}) {
+    std::vector<uint8_t> image(DibSize(5, 51, VARIANT_SOFTWARE));
+    ASSERT_TRUE(HardwareToSoftware(source.data(), 5, 51, image.data(), keepZero));
+    for (int y = 0; y < 51; ++y) {
+      std::vector<uint8_t> row(5, 0xCC);
+      ConvertPixelsToSoftware(source.data() + 40 + 16 * y, 5, row.data(), keepZero);
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(row[x], SoftwarePixel(image, 5, 5 * y + x))
+            << "colour " << 5 * y + x << " keepZero " << keepZero;
+      }
+    }
+  }
 }
 
 TEST(SoftwareToHardware, TakesTheColoursOfTheSourcesOwnTable) {
@@ -128,6 +183,15 @@
   ASSERT_TRUE(SoftwareToHardware(source.data(), 16, 16, hw.data()));
   // keepZero is set so that index 0 can come back as itself instead of grey.
   ASSERT_TRUE(HardwareToSoftware(hw.data(), 16, 16, back.data(), true));
+  // The 24-bit rows take 48 bytes and need no padding either, so the picture is also one run of
+  // 256 pixels.
+  std::vector<uint8_t> run(256, 0xCC);
+  ConvertPixelsToSoftware(hw.data() + 40, 256, run.data(), true);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(run[i], back[1064 + i]) << i;
+  // Without keepZero each 0 turns grey and the other indexes stay.
+  ConvertPixelsToSoftware(hw.data() + 40, 256, run.data(), false);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(run[i], back[1064 + i] == 0 ? PALETTE_GREY : back[1064 + i]) << i;
   int kept = 0;
   for (int i = 0; i < 256; ++i) kept += back[1064 + i] == i;
   EXPECT_EQ(back[1064 + 255], 39);
